When the program is started by a bare name and /proc/self/exe cannot be read, as in a chroot without /proc, its reported path is just that name. Report the full path of the matching executable on the PATH, so files beside the program can be located. Keep the bare name if there is no match.

For a name without a slash, `os_program_path` relies on `readlink("/proc/self/exe", ...)`. When `n <= 0`, it returns `argv0` unchanged, or an empty string if `argv0` is null. The header promises a full host path, and a bare name breaks that promise. `run/program_paths.cpp` calls this function with `argv0` and probably derives the installation directory from the result, so a bare name would give it no directory to work with.

The name normally came from a PATH lookup, so repeating that lookup is the natural fallback. I keep the `/proc` link first because it identifies the running binary directly, while a PATH search can only infer it: the variable may have changed, or the caller may have passed an arbitrary `argv[0]`. This order also preserves the result that the existing test expects for `zanchk`. A candidate must be a regular file and pass `access` with `X_OK`. The executable check alone would accept a searchable directory of the same name, so I also need `stat` and its header.

Take `argv0` as `zanchk`, PATH as `/usr/bin:/opt/zan/bin`, an executable only in the second directory, and no `/proc`. `readlink` returns -1 and the present result is `zanchk`; the new result is `/opt/zan/bin/zanchk`. If PATH is `:/usr/bin` and the executable is in the working directory `/work`, the empty first entry becomes `.`, so the candidate is `./zanchk`. Passing that back through `os_program_path` gives `/work/zanchk`, because the function is documented to make a name with a directory absolute. That call cannot recurse further, since every candidate contains a slash.

A null or empty `argv0` still gives an empty string when the link fails, and an unset PATH or a search without a match still gives the bare name. A test should pin down the order of entries, an empty entry, a relative entry, a directory that shares the program's name, and the case without a match. These tests need an environment where `/proc/self/exe` is unreadable, such as a chroot, because otherwise the link answers first.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -68,8 +69,23 @@
   char buf[PATH_MAX];
   // readlink adds no terminator, so the returned length builds the string.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return argv0 ? argv0 : "";
-  return std::string(buf, (size_t)n);
+  if (n > 0) return std::string(buf, (size_t)n);
+  if (!argv0 || !*argv0) return "";
+  // Without /proc, the first executable of that name on the PATH is taken, as a shell does.
+  const char* entry = std::getenv("PATH");
+  while (entry) {
+    const char* end = std::strchr(entry, ':');
+    std::string candidate = end ? std::string(entry, (size_t)(end - entry)) : std::string(entry);
+    if (candidate.empty()) candidate = ".";  // an empty entry is the working directory
+    if (candidate.back() != '/') candidate += '/';
+    candidate += argv0;
+    struct stat st;
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0)
+      return os_program_path(candidate.c_str());  // makes a relative entry absolute
+    entry = end ? end + 1 : nullptr;
+  }
+  return argv0;
 }
 
 bool os_getenv(const char* name, std::string& value) {
